The melt network tests never solve a Carreau-Yasuda melt, nor any melt whose viscosity shifts with temperature by WLF or Arrhenius, although the core accepts all of these. An error in either shift could change pressures and outlet temperatures without a test noticing. Please cover both shifts and the Carreau-Yasuda law: check the network against an equivalent form of the same law, and check the heated energy balance, strong wall exchange, refusal of meaningless temperatures and constants, and the constants in the run document. Existing checks stay as they are.

The core knows four viscosity laws and, for the first three, two temperature shifts besides none. The network tests get their temperature dependence from CrossWlfMelt(), which carries its own shift inside the Cross-WLF law. The Shift field, with ActivationEnergy, ReferenceTemperature, C1 and C2, is never set in this file, and neither is the Carreau-Yasuda model. That leaves a whole branch of the melt description without a check at the level of the network.

A mistake there would be hard to see from outside. If a shift had the wrong sign or the wrong reference temperature, the network would still balance, the outlets would still carry the flow rate and the answer would still look like a die. The head pressure, the split of the flow between the slits and the temperatures would be wrong. So I want checks that compare the answer with something known independently, not checks that only ask for convergence.

For WLF there is an exact comparison available. Cross-WLF without a pressure term is a Cross law with a WLF shift, with D2 as the reference temperature and D1 as the zero-shear viscosity. I could copy the constants across directly, but a zero-shear viscosity of 2e12 Pa.s at 100 C is not how anyone writes a Cross melt, and a plain copy says little about the reference temperature. I prefer to move the reference to 220 C.

Moving a WLF reference by an amount keeps the law when C2 grows by that amount and the product of C1 and C2 stays the same. With the test melt the move is 120 K, so C2 becomes 51.6 + 120 = 171.6, C1 becomes 26 x 51.6 / 171.6, about 7.82, and the zero-shear viscosity becomes 2e12 exp(-26 x 120 / 171.6), about 2.54e4 Pa.s. These are ordinary data-sheet numbers, and the viscosity is the same at every rate and temperature.

As a worked value, take 235 C. Cross-WLF gives an exponent of -26 x 135 / 186.6, about -18.81. The moved form gives about -18.18 from the new zero-shear viscosity and -7.82 x 15 / 186.6, about -0.63, from the shift, which is again -18.81. The two networks must therefore agree, and I compare them at 215 and 235 C, one on each side of the new reference, both isothermal and heated.

For Arrhenius I use the superposition rule stated in melt.h: the viscosity at a temperature is aT times the reference viscosity at aT times the rate. For Carreau-Yasuda this means that multiplying both plateau viscosities and the time constant by aT gives the same law with no shift. The test computes aT from the activation energy and absolute temperatures itself. Calling LogShiftFactor would let an error in the core appear on both sides and cancel.

With 45000 J/mol and a reference of 200 C, aT at 230 C is about 0.506. The zero-shear viscosity goes from 9000 to about 4550 Pa.s and the time constant from 0.3 to about 0.152 s. At 180 C the factor is about 1.66, and at 200 C it is exactly 1. Using temperatures below, at and above the reference catches a reversed sign and a wrong reference alike.

The tolerance needs some thought. The laws are interpolated between nodes of a table, and the two forms of a law sit at different places between those nodes, so equality to the last digits is not to be expected. The interpolant is quintic with nodes every 1/8, so its error should probably be far below 1e-7. I take 1e-7 of the head pressure for pressures and 1e-7 of the flow rate for flows, with 1e-5 K for the outlet temperatures. A real error in a shift is many orders larger than any of these.

The Arrhenius comparison alone would say nothing of the reported wall values, so the same test also puts every channel's wall stress and shear rate on the flow curve given by Viscosity at the melt's temperature. The relative tolerance is 1e-9. The wall values should come from the exact flow curve and not from the table, so the interpolation error does not enter here.

The heated energy balance is independent of the viscosity law: the outlet mean rises by head pressure over density times heat capacity. It is still worth asking of the Arrhenius melt, because there the viscosity changes between the outer steps through a different shift. I add the balance, the thermal residual and the lower head pressure against the isothermal die, and leave out the existing lower bound of 0.5 K on the rise, which is a statement about that design with the Cross-WLF melt.

The strong wall case gets the same melt. With a coefficient of 1e7 W/(m2 K) the outlets should reach 240 C whatever the law. At that temperature the Arrhenius melt is about as viscous as the Cross-WLF one at ordinary shear rates, so the existing 0.05 K margin is a reasonable demand for it too.

The refusals matter because each shift has its own limit. WLF has no meaning once C2 + T - Tref is not positive, which for the moved constants is below 48.4 C, so the test asks 1 K lower, at 47.4 C. Arrhenius has none below absolute zero. A negative time constant makes no Carreau-Yasuda law. In each case I ask only for no convergence and a non-empty Failure, because I do not want to fix wording that melt.h does not promise.

For the run document I solve the Arrhenius melt isothermally at 225 C and check the model name and each constant from ConstantsOf under its stable name. Going through that list means the test follows the core's own definition of what the melt is made of. I leave the units alone, since I have not confirmed how a constant without a unit is written.

An alternative is to turn the existing tests into loops over several melts. That would bend tests whose thresholds and names are about Cross-WLF, and it would hide the two exact comparisons, which are the strongest part. Separate tests for those, with short additions where the property is general, keep each failure easy to place. Both melts are used only by the network and run tests here, so their builders belong beside the other local helpers and test_melts.h stays as it is.

@@ -2,6 +2,8 @@
 //  - a power-law melt through the general laws gives the power-law network's answer;
 //  - every node balances, the outlets carry the flow rate, and the wall values lie on the melt's
 //    flow curve at the element's temperature;
+//  - a melt shifted with temperature by WLF or Arrhenius gives the network of the same law
+//    written another way: as Cross-WLF, or unshifted with its constants at the temperature;
 //  - heated without a wall, the flow-weighted outlet temperature is the inlet's raised by the
 //    whole dissipation, head pressure x flow rate / (rho c), whatever the flows: the energy
 //    balance of the die, independent of how the temperatures were marched;
@@ -47,6 +49,44 @@
             (Viscosity(m, in.StandardShearRate, 0) < target ? low : high) =
                 std::log(m.ZeroShearViscosity);
         }
+        return m;
+    }
+
+    // The Cross-WLF test melt as a Cross melt with a WLF shift, its reference moved from D2 to
+    // 220 C: the same viscosity at every rate and temperature, in other constants.
+    Melt WlfShiftedMelt()
+    {
+        const Melt source = CrossWlfMelt();
+        Melt m;
+        m.Model = ViscosityModel::Cross;
+        m.FlowIndex = source.FlowIndex;
+        m.CriticalStress = source.CriticalStress;
+        m.Shift = TemperatureShift::Wlf;
+        m.ReferenceTemperature = 220;
+        const double moved = m.ReferenceTemperature - source.D2;
+        m.C2 = source.A2 + moved;
+        m.C1 = source.A1 * source.A2 / m.C2;
+        m.ZeroShearViscosity = source.D1 * std::exp(-source.A1 * moved / m.C2);
+        m.Density = source.Density;
+        m.HeatCapacity = source.HeatCapacity;
+        return m;
+    }
+
+    // A Carreau-Yasuda melt with an Arrhenius shift, about as viscous as the Cross-WLF one.
+    Melt ArrheniusShiftedMelt()
+    {
+        Melt m;
+        m.Model = ViscosityModel::CarreauYasuda;
+        m.FlowIndex = 0.4;
+        m.ZeroShearViscosity = 9000;
+        m.InfiniteShearViscosity = 2;
+        m.TimeConstant = 0.3;
+        m.YasudaExponent = 1.5;
+        m.Shift = TemperatureShift::Arrhenius;
+        m.ActivationEnergy = 45000;
+        m.ReferenceTemperature = 200;
+        m.Density = 780;
+        m.HeatCapacity = 2400;
         return m;
     }
 
@@ -130,6 +170,64 @@
         EXPECT_LT(hotter.Network.InletPressure, s.Network.InletPressure);
     }
 
+    // Two forms of one law: the same answer but for the interpolation of the laws' table.
+    void ExpectSameNetwork(
+        const MeltNetworkSolution& s, const MeltNetworkSolution& expected, double flowRate)
+    {
+        ASSERT_TRUE(expected.Network.Converged) << expected.Network.Failure;
+        ASSERT_TRUE(s.Network.Converged) << s.Network.Failure;
+        const double head = expected.Network.InletPressure;
+        EXPECT_NEAR(s.Network.InletPressure, head, 1e-7 * head);
+        ASSERT_EQ(s.Network.SlitFlow.size(), expected.Network.SlitFlow.size());
+        for (std::size_t j = 0; j < s.Network.SlitFlow.size(); ++j) {
+            EXPECT_NEAR(s.Network.SlitFlow[j], expected.Network.SlitFlow[j], 1e-7 * flowRate);
+            EXPECT_NEAR(s.Network.Pressure[j], expected.Network.Pressure[j], 1e-7 * head);
+        }
+        ASSERT_EQ(s.OutletTemperature.size(), expected.OutletTemperature.size());
+        for (std::size_t j = 0; j < s.OutletTemperature.size(); ++j)
+            EXPECT_NEAR(s.OutletTemperature[j], expected.OutletTemperature[j], 1e-5);
+    }
+
+    TEST(MeltNetwork, WlfShiftGivesTheCrossWlfNetwork)
+    {
+        const Inputs in = test::DesignFromTexts();
+        const test::Elements e = test::ElementsOf(in);
+        for (const ThermalMode mode : { ThermalMode::Isothermal, ThermalMode::Heated })
+            for (const double celsius : { 215.0, 235.0 }) {
+                SCOPED_TRACE(celsius);
+                const MeltConditions c = At(celsius, mode);
+                ExpectSameNetwork(SolveMeltNetwork(in, e.Geo, e.Laws, WlfShiftedMelt(), c),
+                    SolveMeltNetwork(in, e.Geo, e.Laws, CrossWlfMelt(), c), in.FlowRatePerChannel);
+            }
+    }
+
+    TEST(MeltNetwork, ArrheniusShiftGivesTheUnshiftedLawOfItsTemperature)
+    {
+        const Inputs in = test::DesignFromTexts();
+        const test::Elements e = test::ElementsOf(in);
+        const Melt melt = ArrheniusShiftedMelt();
+        for (const double celsius : { 180.0, 200.0, 230.0 }) {
+            SCOPED_TRACE(celsius);
+            // eta(g, T) = aT eta_ref(aT g): both plateaus and the time constant times aT.
+            const double shift = std::exp(melt.ActivationEnergy / GasConstant
+                * (1 / (celsius - AbsoluteZeroCelsius)
+                    - 1 / (melt.ReferenceTemperature - AbsoluteZeroCelsius)));
+            Melt there = melt;
+            there.Shift = TemperatureShift::None;
+            there.ZeroShearViscosity *= shift;
+            there.InfiniteShearViscosity *= shift;
+            there.TimeConstant *= shift;
+            const MeltNetworkSolution s = SolveMeltNetwork(in, e.Geo, e.Laws, melt, At(celsius));
+            ExpectSameNetwork(s, SolveMeltNetwork(in, e.Geo, e.Laws, there, At(celsius)),
+                in.FlowRatePerChannel);
+            for (std::size_t j = 0; j < s.ChannelWallStress.size(); ++j) {
+                const double rate = s.ChannelWallShearRate[j];
+                EXPECT_NEAR(Viscosity(melt, rate, celsius) * rate, s.ChannelWallStress[j],
+                    1e-9 * s.ChannelWallStress[j]);
+            }
+        }
+    }
+
     TEST(MeltNetwork, HeatedAdiabaticDieKeepsTheEnergyBalance)
     {
         const Inputs in = test::DesignFromTexts();
@@ -151,6 +249,19 @@
         // Adiabatic, T + p / (rho c) is kept along every path and by mixing: every outlet leaves
         // at the same temperature.
         EXPECT_LT(s.OutletTemperatureSpread, 1e-9);
+
+        // The balance does not depend on the law or on its shift with temperature.
+        const Melt other = ArrheniusShiftedMelt();
+        const MeltNetworkSolution even = SolveMeltNetwork(in, e.Geo, e.Laws, other, At(220));
+        const MeltNetworkSolution warmed =
+            SolveMeltNetwork(in, e.Geo, e.Laws, other, At(220, ThermalMode::Heated));
+        ASSERT_TRUE(even.Network.Converged) << even.Network.Failure;
+        ASSERT_TRUE(warmed.Network.Converged) << warmed.Network.Failure;
+        EXPECT_LE(warmed.ThermalResidual, ThermalTolerance);
+        const double otherRise = warmed.Network.InletPressure * PascalPerGramForce
+            / (other.Density * other.HeatCapacity);
+        EXPECT_NEAR(warmed.MeanOutletTemperature - 220, otherRise, 1e-9 * otherRise + 1e-9);
+        EXPECT_LT(warmed.Network.InletPressure, even.Network.InletPressure);
     }
 
     // The mean gauge pressure (Pa) of channel increment j + 1 of a solution: between its nodes,
@@ -240,6 +351,12 @@
         ASSERT_TRUE(s.Network.Converged) << s.Network.Failure;
         for (const double t : s.OutletTemperature)
             EXPECT_NEAR(t, 240, 0.05);
+        // So does a melt of another law and shift.
+        const MeltNetworkSolution shifted =
+            SolveMeltNetwork(in, e.Geo, e.Laws, ArrheniusShiftedMelt(), c);
+        ASSERT_TRUE(shifted.Network.Converged) << shifted.Network.Failure;
+        for (const double t : shifted.OutletTemperature)
+            EXPECT_NEAR(t, 240, 0.05) << "Arrhenius";
         // A moderate coefficient and a wall at the melt's temperature: between that and the
         // adiabatic die.
         c.WallTemperature = 220;
@@ -304,6 +421,22 @@
         s = SolveMeltNetwork(in, e.Geo, e.Laws, CrossWlfMelt(), c);
         EXPECT_NE(s.Network.Failure.find("wall temperature"), std::string::npos);
 
+        // Temperatures at which a shift has no meaning: WLF with its denominator below zero,
+        // Arrhenius below absolute zero.
+        const Melt wlf = WlfShiftedMelt();
+        s = SolveMeltNetwork(
+            in, e.Geo, e.Laws, wlf, At(wlf.ReferenceTemperature - wlf.C2 - 1));
+        EXPECT_FALSE(s.Network.Converged);
+        EXPECT_FALSE(s.Network.Failure.empty());
+        Melt arrhenius = ArrheniusShiftedMelt();
+        s = SolveMeltNetwork(in, e.Geo, e.Laws, arrhenius, At(AbsoluteZeroCelsius - 1));
+        EXPECT_FALSE(s.Network.Converged);
+        EXPECT_FALSE(s.Network.Failure.empty());
+        arrhenius.TimeConstant = -1;
+        s = SolveMeltNetwork(in, e.Geo, e.Laws, arrhenius, At(230));
+        EXPECT_FALSE(s.Network.Converged);
+        EXPECT_FALSE(s.Network.Failure.empty());
+
         Inputs broken = in;
         broken.FlowRatePerChannel = -1;
         s = SolveMeltNetwork(broken, e.Geo, e.Laws, CrossWlfMelt(), At(230));
@@ -332,6 +465,18 @@
         EXPECT_EQ(outlets.size(), run.Answer.OutletTemperature.size());
         EXPECT_DOUBLE_EQ(
             j["temperatures"]["outlet_spread_K"].get<double>(), run.Answer.OutletTemperatureSpread);
+
+        // Another law with a shift: each constant it is made of, under its stable name.
+        const Melt shifted = ArrheniusShiftedMelt();
+        const MeltRun other = SolveMeltRun(in, shifted, At(225));
+        ASSERT_TRUE(other.Solved) << other.Failure;
+        const nlohmann::json k = nlohmann::json::parse(MeltRunJson(shifted, At(225), other));
+        EXPECT_EQ(k["melt"]["model"], "carreau-yasuda");
+        for (const MeltConstant& constant : ConstantsOf(shifted.Model, shifted.Shift))
+            EXPECT_DOUBLE_EQ(
+                k["melt"]["constants"].at(std::string(constant.Name)).get<double>(),
+                shifted.*constant.Member)
+                << constant.Name;
 
         // A grid the design has no network at: refused in words, no answer.
         const MeltRun refused = SolveMeltRun(in, CrossWlfMelt(), c, { 0, 7 });
